The pulse tests walk a fixed 100 ticks whatever the pulse length and the number of pulses. With long pulses and a high last pulse, the walk ends before the pulses have gone round once. The PassoPulso walk also ignores the message each tick returns, so a wrong note on or note off there goes unnoticed.

Make the walks cover at least two full rounds in each case and check the messages as well as the position. Also cover 2-tick pulses, the end of a full round, and very long plays that begin on other pulses, including past the last one.

The walk tests for PassoPulso and PulsoDopo share one limit, passiProvati, which is 100 ticks. They use it for pulses of 1, 2, 3, 8 and 32 ticks and for last pulses as high as 8. A full round takes as many ticks as there are pulses times the ticks in each, so a fixed limit means something very different from one case to the next.

For short pulses the limit is generous. With ultimo 0 and tickPulso 1 a round is a single tick, and the walk makes 100 rounds. With ultimo 8 and tickPulso 32 a round is 9 times 32, which is 288 ticks, and the walk stops after about a third of it.

The PassoPulso walk hides this partly, because it starts at the last pulse and so wraps to 0 at the first completed pulse. In the case of ultimo 8 and tickPulso 32, 100 steps complete three pulses and end at pulse 2 with 4 ticks elapsed. Pulses 3 to 7 are never reached, and neither is the second passage from 8 to 0, the one that follows a real walk up to the last pulse.

The PulsoDopo test is weaker still. For the same ultimo and tickPulso its starts are 0, 1, 2 and 5. From 0, the highest tick tried is 99, which is 100 steps and gives pulse 3 with 3 ticks elapsed. Even from 5 the walk only just arrives at pulse 8. No start wraps in that case, so a wrong wrap for that combination would pass.

The second problem is in the PassoPulso walk: it calls PassoPulso and drops the Messaggio it returns. The walk compares only pulsoCorrente and tickInPulso, through Punto. If a pulse of 8 or 32 ticks asked for Spegni one tick too early, or never asked for Accendi after a wrap, the position would still be right and the test would stay green. The message is what makes the metronome audible, so the walk should check it too.

Simply raising the constant to 576, two rounds of the largest case, would work for today's values. However, it would break again without notice as soon as someone adds a longer pulse or a higher last pulse. I prefer to derive the limit from ultimo and tickPulso, as two full rounds. Two rounds reach the second wrap from any start up to the last pulse, and that wrap follows a complete passage through every pulse.

Two rounds alone would shorten the small cases, since ultimo 0 with tickPulso 1 would get only 2 ticks. I therefore keep 100 as a minimum and take the larger of the two values. Every position checked today is then still checked, and the long cases get more. The cost is small: the largest case becomes 576 ticks, and a reference walk that counts single ticks handles that easily.

For the messages I want a small rule that depends only on the pulse length and the ticks elapsed after the step. A pulse of 1 tick or none is silent. In a longer pulse, an elapsed count of 1 means the first tick has just gone by, so the answer is Accendi. A count of 0 means the pulse has just been completed, so the answer is Spegni, and any other count gives Nessuno. This holds because the walk begins at the start of a pulse with nothing sounding, so each Spegni has an Accendi before it.

With ultimo 8 and tickPulso 32, step 32 takes the count to 0 and the pulse from 8 to 0. The present lines compare only the pair of 0 and 0, while the new ones also require Spegni. At step 33 they require Accendi, with pulse 0 and count 1. Step 320 completes the tenth pulse and wraps from 8 to 0 again, which lies beyond the present limit of 100 but well inside 576.

The shortest pulse that sounds has 2 ticks, and I want it written out as a table next to the test for pulses of 1 tick or none. There the messages alternate between Accendi and Spegni with no Nessuno between them. A literal table is worth having beside the computed rule, since a mistake in the rule itself would otherwise be trusted. With last pulse 1, five ticks show both pulses, the wrap to 0 and the note on after it.

For PulsoDopo I also add 8 to the starts. None of the present starts equals the last pulse 8, so beginning on that last pulse is untested. The same start lies past the last pulse for the other values of ultimo. The list already does this with 5 against 0, 1 and 2: such a start keeps its index until its pulse is completed and then goes to 0. That is the behaviour the reference walk already demands, so 8 extends an existing expectation and does not invent one.

The test with the literal 8-tick values wraps only from a play that begins on pulse 3. I add the end of a whole round from pulse 0. Tick 30 is 31 steps, three pulses and 7 ticks, so it gives pulse 3 with 6. Tick 31 is 32 steps and gives pulse 0 with -1, and tick 32 gives pulse 0 with 0. These are the values where an off-by-one in the wrap or in the tick taken off again would show.

The very long play starts only from pulse 0 and lands only on an elapsed count of 0. Its 400000 completed pulses leave pulse 2 where it was when ultimo is 3, and move pulse 1 to 2 when ultimo is 2. A start at 4 with ultimo 2 is more telling. The first completed pulse leads to 0 and the other 399999 are a multiple of 3, so the result is 0, whereas a plain remainder of 400004 by 3 would give 2. One tick earlier, at 12799999, the same plays from pulse 0 must stand at the next pulse with -1.

The file also uses std::pair and std::uint8_t without including the headers that declare them, which works only through other includes. Since I need the algorithm header for std::max, I include utility and cstdint alongside it. Nothing outside the tests has to change. The new expectations follow from the rules the tests already state and from the declared contract of PulsoDopo, which walks the given ticks plus one and takes that one off again.

@@ -1,7 +1,10 @@
 // The rules of the metronome's pulses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "composer/voice_state.h"
@@ -32,8 +35,22 @@
     return {pulso.pulsoCorrente, pulso.tickInPulso};
 }
 
-// This is the number of ticks each case walks.
-constexpr Tick passiProvati = 100;
+/// The number of ticks a case walks: two full rounds of its pulses, and never less than 100.
+Tick PassiProvati(int ultimo, Tick tickPulso) {
+    // A fixed number would end the long cases early: with ultimo 8 and tickPulso 32 one round
+    // alone takes 288 ticks.
+    return std::max<Tick>(100, 2 * (ultimo + 1) * tickPulso);
+}
+
+/// What a tick asks for that leaves `trascorsi` ticks of a pulse gone by, in a walk that began at
+/// the start of a pulse with nothing sounding.
+Messaggio Atteso(Tick trascorsi, Tick tickPulso) {
+    // A pulse of 1 tick or none is silent. In a longer one the first tick turns the note on, and
+    // the tick that completes the pulse, and so resets the count to 0, turns it off.
+    if (tickPulso <= 1) return Messaggio::Nessuno;
+    if (trascorsi == 0) return Messaggio::Spegni;
+    return trascorsi == 1 ? Messaggio::Accendi : Messaggio::Nessuno;
+}
 
 }  // namespace
 
@@ -72,6 +89,20 @@
                                         {Messaggio::Accendi, 0, 1}}));
 }
 
+TEST(PassoPulso, OneOf2TicksIsTurnedOnByTheFirstAndOffByTheSecond) {
+    StatoPulso pulso;
+    // This is the shortest pulse that sounds: no tick lies between the note on and the note off.
+    const std::vector<std::tuple<Messaggio, int, Tick>> righe = {{Messaggio::Accendi, 0, 1},
+                                                                 {Messaggio::Spegni, 1, 0},
+                                                                 {Messaggio::Accendi, 1, 1},
+                                                                 {Messaggio::Spegni, 0, 0},
+                                                                 {Messaggio::Accendi, 0, 1}};
+    for (const auto& [messaggio, indice, trascorsi] : righe) {
+        EXPECT_EQ(PassoPulso(pulso, 1, 2), messaggio) << indice << " " << trascorsi;
+        EXPECT_EQ(Punto(pulso), std::pair(indice, trascorsi));
+    }
+}
+
 TEST(PassoPulso, OneOf1TickOrNoneIsSilentAndGoesByInOneTick) {
     for (const Tick tickPulso : {1, 0}) {
         StatoPulso pulso;
@@ -91,19 +122,25 @@
             // The walk starts at the last pulse, so the first completed pulse wraps to 0 at once.
             // ASSERT stops each case at its first mismatch.
             pulso.pulsoCorrente = static_cast<std::uint8_t>(ultimo);
+            const Tick passiProvati = PassiProvati(ultimo, tickPulso);
             for (Tick passi = 1; passi <= passiProvati; ++passi) {
-                PassoPulso(pulso, static_cast<std::uint8_t>(ultimo), tickPulso);
-                ASSERT_EQ(Punto(pulso), Cammina(ultimo, ultimo, tickPulso, passi))
+                const Messaggio messaggio =
+                    PassoPulso(pulso, static_cast<std::uint8_t>(ultimo), tickPulso);
+                const std::pair<int, Tick> punto = Cammina(ultimo, ultimo, tickPulso, passi);
+                ASSERT_EQ(Punto(pulso), punto) << ultimo << " " << tickPulso << " " << passi;
+                ASSERT_EQ(messaggio, Atteso(punto.second, tickPulso))
                     << ultimo << " " << tickPulso << " " << passi;
             }
         }
 }
 
 TEST(PulsoDopo, IsWhereAWalkOfOneTickMoreEndsWithThatTickTakenOffAgain) {
-    for (const int iniziale : {0, 1, 2, 5})
+    // Some starts lie past the last pulse: they keep their index until the pulse is completed, and
+    // go to 0 then.
+    for (const int iniziale : {0, 1, 2, 5, 8})
         for (const int ultimo : {0, 1, 2, 5, 8})
             for (const Tick tickPulso : {1, 2, 3, 8, 32})
-                for (Tick tick = 0; tick < passiProvati; ++tick) {
+                for (Tick tick = 0; tick < PassiProvati(ultimo, tickPulso); ++tick) {
                     auto [indice, trascorsi] = Cammina(iniziale, ultimo, tickPulso, tick + 1);
                     const StatoPulso pulso =
                         PulsoDopo(static_cast<std::uint8_t>(iniziale),
@@ -123,6 +160,11 @@
     EXPECT_EQ(Punto(PulsoDopo(0, 3, 8, 7)), std::pair(1, Tick{-1}));
     EXPECT_EQ(Punto(PulsoDopo(0, 3, 8, 8)), std::pair(1, Tick{0}));
     EXPECT_EQ(Punto(PulsoDopo(3, 3, 8, 7)), std::pair(0, Tick{-1}));
+    // A whole round of the 4 pulses is 32 steps: tick 30 is still in pulse 3, with count 7 giving
+    // 6, and tick 31 completes the round.
+    EXPECT_EQ(Punto(PulsoDopo(0, 3, 8, 30)), std::pair(3, Tick{6}));
+    EXPECT_EQ(Punto(PulsoDopo(0, 3, 8, 31)), std::pair(0, Tick{-1}));
+    EXPECT_EQ(Punto(PulsoDopo(0, 3, 8, 32)), std::pair(0, Tick{0}));
 }
 
 TEST(PulsoDopo, IsSilentWithoutAKey) {
@@ -137,6 +179,15 @@
     // 400000 mod 4 = 0 with ultimo 3, and 400000 mod 3 = 1 with ultimo 2.
     EXPECT_EQ(Punto(PulsoDopo(0, 3, 32, 12800000)), std::pair(0, Tick{0}));
     EXPECT_EQ(Punto(PulsoDopo(0, 2, 32, 12800000)), std::pair(400000 % 3, Tick{0}));
+    // From other pulses: 2 comes back to itself with ultimo 3, and 1 moves on to 2 with ultimo 2.
+    EXPECT_EQ(Punto(PulsoDopo(2, 3, 32, 12800000)), std::pair(2, Tick{0}));
+    EXPECT_EQ(Punto(PulsoDopo(1, 2, 32, 12800000)), std::pair(2, Tick{0}));
+    // Pulse 4 is past ultimo 2, so the first completed pulse leads to 0. The other 399999 are whole
+    // rounds of 3.
+    EXPECT_EQ(Punto(PulsoDopo(4, 2, 32, 12800000)), std::pair(0, Tick{0}));
+    // One tick earlier the same 400000 pulses have just been completed, with 1 tick to wait.
+    EXPECT_EQ(Punto(PulsoDopo(0, 3, 32, 12799999)), std::pair(0, Tick{-1}));
+    EXPECT_EQ(Punto(PulsoDopo(0, 2, 32, 12799999)), std::pair(1, Tick{-1}));
 }
 
 }  // namespace corvana::prova
